When a refresh cannot read the printer, the ZW information page keeps showing the previous available ink amount and, outside the maintenance view, the previous cartridge dates. Those values should go blank after a failed read, so that nobody takes an outdated figure for the current one.

Both `OutputCreateDate` and `OutputInkUseRightsRemainder` clear their record, call `ReadRecord` and return at once when it answers false. The record is clean by then, but the labels are not touched, so they still hold the text of the last successful refresh. The error box does not reliably make up for this. `ReadRecord` reports a failure through a box that appears only while the page is visible, and only one box can be open at a time. A hidden page whose refresh fails can therefore come into view later with old values and no sign that they are old.

I want the failure branch itself to blank what the method would have written. The alternative is to blank the labels before each read, but then they would also go empty during every successful refresh, and a failed attempt is retried after 300 ms, so the gap could be noticeable. Acting only on a false answer leaves a good refresh as it is. An empty text is better than a zero here, because a zero ink amount or a default date would look like a real value.

Suppose the last good read gave 5200 millilitres at offset 136 and the next `GetCurrentInfo` returns -1. Today `IDC_INFO_INK_USE_RIGHTS` still shows the text made from 5200; with the new branch it is empty. Likewise, if `UsedRows()` is 6 and `GetInkInfo` returns -1, the six `nDate` labels keep their old dates today and become empty afterwards. The loop uses the same `UsedRows()` bound as the loop that follows the read, so it covers the same rows.

A positive result means that the record was read and some fields were corrected. `ReadRecord` answers false only for -1, so corrected values are still shown. The message ids and trace names stay the same. A test should refresh once with good data, make the read fail and expect empty labels, then let the read succeed again and expect the values back. It should also check that a read with corrections does not blank anything.

@@ -289,8 +289,12 @@
     CUsbIf usb(theApp.m_nCurDevice);
     m_ink.Clear();
     if (!ReadRecord(usb.GetInkInfo(m_ink), m_ink, "CPagePrinterInfoZW::OutputCreateDate",
-                    IDS_FAILED_TO_OBTAIN_THE_INK_2))
-        return;
+                    IDS_FAILED_TO_OBTAIN_THE_INK_2)) {
+        // The dates of an earlier refresh may belong to cartridges that are no longer fitted, and a
+        // hidden page shows no box for the failure, so the column is emptied.
+        for (size_t i = 0; i < UsedRows(); ++i) SetLabel(InkColumnTableZW[i].nDate, "");
+        return;
+    }
     for (size_t i = 0; i < UsedRows(); ++i) {
         std::wstring date;
         // Cartridge entries are 40 bytes long and start at byte 20, with the date at +8. Entry 2
@@ -304,8 +308,12 @@
     CUsbIf usb(theApp.m_nCurDevice);
     m_current.Clear();
     if (!ReadRecord(usb.GetCurrentInfo(m_current), m_current,
-                    "CPagePrinterInfoZW::OutputInkUseRightsRemainder", IDS_FAILED_TO_OBTAIN_THE_CURRENT))
-        return;
+                    "CPagePrinterInfoZW::OutputInkUseRightsRemainder", IDS_FAILED_TO_OBTAIN_THE_CURRENT)) {
+        // The amount falls as the printer works, so an old one must not pass for the current one.
+        // Empty, not zero: a zero would read as ink used up.
+        SetLabel(IDC_INFO_INK_USE_RIGHTS, "");
+        return;
+    }
     // One amount serves the whole page, unlike the cartridge values, which come per row. It is
     // read as a signed number.
     SetLabel(IDC_INFO_INK_USE_RIGHTS, pagetext::InkLitres(m_current.GetInt32(136)));
